Standard decoding follows ITU-T T.6 but stops with kRowExtension at every extension code, including 0000001111, which enters the uncompressed mode that T.6 itself defines. Rows whose coder sent finely patterned pixels as they are therefore cannot be read. Standard decoding should decode such rows into the usual list of changing elements. Other extension codes, and classic decoding, should keep the results they have now.

In step(), the kExtension case returns noCode(kRowExtension, kModeBits) as soon as the seven-bit prefix 0000001 has been read. The three bits after the prefix, which say which extension is meant, play no part. T.6 gives the value 111 a meaning: pixels follow literally until an exit code. Decoding::standard is documented as ITU-T T.6, so refusing that one value is a gap in the standard path. Classic decoding is what callers of the exported functions know, and one call passes Decoding::classic explicitly, so the new behaviour has to depend on standard_.

Every code of this mode is a number of zeros followed by a one. With up to four zeros, the code means that many white pixels and then a black one, while five zeros mean five white pixels. Six to ten zeros mean an exit that first brings zero to four white pixels, and one more bit gives the colour that goes on. Counting zeros therefore decodes the whole set, and a lookup table would add nothing. Eleven zeros are no code, so I pass them to noCode, which can still tell data that have ended from a real error.

The pixels have to become changing elements. I keep a0_ as the next column and call append only where the colour differs from black_. The header promises that standard lists increase strictly and that two changes at one place leave no element, so append should also cope with a colour that reverts exactly at a0_. Two places need care. At the start of a row a0_ is 0, and an exit without pixels that stays white must leave it at 0, because a reference change in column 1 still has to count as lying to the right. When the row is full, the exit must append width_ + 1 even if the colour stays the same, since the row would otherwise have no end.

Take a width of 8 and the pixels 01011000. They are coded as 0000001111, 01, 01, 1 and the exit 0000000001 with a final 0, which makes 26 bits. With four bytes of data, the present code returns kRowExtension. The new code reaches the changes 2, 3, 4 and 6, then the end at 9, so the closed list should be 0, 2, 3, 4, 6, 9, 9, 9. If the same prefix is followed by 000 instead of 111, the result remains kRowExtension.

Pixels beyond the width give kRowPastEnd before anything is written for them. I require the exit code even when the row is already full, because the next row could not otherwise know which code set applies. Tests should pin down the example, an immediate exit in either colour at the start of a row, a row filled exactly, one pixel too many, and classic decoding of the same bits. The faster decoder probably hands any extension code to decodeExact, but that still has to be checked.

@@ -36,7 +36,9 @@
         const ModeEntry mode = kModes[in_.peek(bit_, kModeBits)];
         switch (mode.mode) {
         case kEndOfBlock: return standard_ ? noCode(kRowInvalidMode, kModeBits) : skipEndOfBlock();
-        case kExtension: return noCode(kRowExtension, kModeBits);
+        case kExtension:
+            if (standard_ && in_.peek(bit_, kUncompressedBits) == kUncompressed) return uncompressed();
+            return noCode(kRowExtension, kModeBits);
         case kHorizontal:
             bit_ += mode.length;
             if (const RowStatus status = run(); status != kRowDecoded) return status;
@@ -101,6 +103,45 @@
         return status;
     }
 
+    /// The extension code that enters the uncompressed mode, and the zeros that begin the shortest code to leave it.
+    static constexpr unsigned kUncompressedBits = 10, kUncompressed = 0b0000001111;
+    static constexpr int kExitZeros = 6;
+
+    /// The uncompressed mode of T.6. Its codes are zeros and a one: up to four white pixels and a black one, or five
+    /// white ones. An exit code has up to four white pixels behind its first six zeros, and ends with the next colour.
+    RowStatus uncompressed() {
+        bit_ += kUncompressedBits;
+        for (;;) {
+            int zeros = 0;
+            while (zeros <= kExitZeros + 4 && in_.peek(bit_ + zeros, 1) == 0) ++zeros;
+            if (zeros > kExitZeros + 4) return noCode(kRowExtension, kExitZeros + 6);
+            const bool leaves = zeros >= kExitZeros;
+            if (const RowStatus status = pixels(false, leaves ? zeros - kExitZeros : zeros); status != kRowDecoded)
+                return status;
+            bit_ += zeros + 1;
+            if (leaves) break;
+            if (zeros < 5)
+                if (const RowStatus status = pixels(true, 1); status != kRowDecoded) return status;
+        }
+        const bool black = in_.peek(bit_++, 1) != 0;
+        // Without a change a0 stays, perhaps before the first column; a full row gets its end in any case.
+        if (black == black_ && a0_ <= width_) return kRowDecoded;
+        black_ = black;
+        a0_ = std::max(a0_, 1);
+        return append(a0_);
+    }
+
+    /// Puts `count` pixels of one colour at a0.
+    RowStatus pixels(bool black, std::int32_t count) {
+        if (count == 0) return kRowDecoded;
+        const std::int32_t column = std::max(a0_, 1);
+        if (count > width_ + 1 - column) return kRowPastEnd;
+        a0_ = column + count;
+        if (black == black_) return kRowDecoded;
+        black_ = black;
+        return append(column);
+    }
+
     /// The status of what is no code. By the standard the data may also have ended: within this code of at most
     /// `length` bits, with nothing but fill from here on, or by an end-of-block.
     RowStatus noCode(RowStatus status, unsigned length) const {
